Three controls on the Keys tab act even when they have nothing valid to act on. Copy replaces the user's clipboard with empty text when sway has no usable combination to bind. Setting the desktop bindings switch sends a change to the model even when the session has no such switch. Clearing a row that is recording removes its combination but leaves the recording running, so the next keys pressed become a new one. Each of these presses should do nothing when there is nothing to act on, and clearing a row should also end that row's own recording.

All three problems have the same shape. A press handler on the Keys tab assumes that what its control stands for still exists, and passes the press on without asking. The methods that describe the tab already answer that question: `bindingLines` says which lines there are, `desktopBindingsSwitch` says whether there is a switch, and `hasClearButton` says whether a row has anything to clear. The handlers should rely on those answers.

I start with the copy button. `bindingLines` appends a sway line only if `swayKeys` gave a name for the combination, and its closing comment says that with no usable combinations the result is an empty string, not absent. `pressCopyButton` tests only whether the optional holds a value. An optional holding "" passes that test, so `setText("")` runs. If the clipboard holds "hello" at that moment, the present code replaces it with nothing, and the user gains no line in exchange. With the new check the handler returns early and "hello" stays. If there is at least one `bindsym` line, the text reaches the clipboard exactly as before.

I could make `bindingLines` return an absent value when it has no lines, which would fix the copy without touching the handler. I decide against that because the header describes the lines as belonging under the notice, and the tab reads both together on a refresh. An absent value beside a present notice would be a new combination for that code, and I would have to check how it copes. The empty string is a truthful answer to the question of which lines there are. Only the decision to copy it is wrong, so the fix belongs in `pressCopyButton`, and the comment in `bindingLines` should tell callers about the empty case.

The desktop bindings switch fails because of how an optional compares with a plain `bool`. `desktopBindings()` is a `std::optional<bool>`, and an absent one is unequal to both `true` and `false`. The condition `state_.model.desktopBindings() != on` therefore holds for either position when the session has no switch, and `changeDesktopBindings` is called. That contradicts the comment above it, which says only a real change reaches the model. With an absent value and `on` equal to `false`, the present code sends a request to take back bindings that were never offered. The new code returns first. With a stored `true` and `on` equal to `false`, both versions send the change, and with a stored `false` and `false` neither does.

This case can probably arise without a deliberate click. The shell may report the bindings as absent at any time, and the tab passes on whatever position its switch widget has. If a refresh resets the widget while hiding it, the handler could run with nothing behind it. I have not confirmed that the tab does this, but the handler should be correct either way.

The clear button has two gaps. `pressClearButton` calls `removeShortcut` for any action, although `hasClearButton` excludes the show action and any row without a combination. Checking `hasClearButton` first keeps the two in agreement. The second gap is more noticeable: `hasClearButton` does not look at recording, so a row that holds a combination and is waiting for new keys still offers its clear button. Pressing it today removes the combination but leaves the recorder running, and the next combination pressed is handed to the model for the row the user has just emptied.

Hiding the clear button during recording would also avoid that, but it would change what the row shows and take away a reasonable action. Ending the recording follows the user's intent more closely. I keep the removal first, as it is now, and then call `stopRecordingShortcut` only if `isRecording(action)` holds for this row. If the next-site row is recording and the user clears the previous-site row, the condition is false and the recording continues.

Nothing changes in the signatures, and ordinary presses give the results they give now. The comment at the top of the file should state the rule that these presses check the state again, because a control can outlive its reason between two refreshes. A short remark beside `hasClearButton` should say that `pressClearButton` depends on it, so that a later change to the condition is made with both uses in mind.

Tests should pin down each case separately. A sway row set whose only combination has a key code outside the key table should leave a prepared clipboard text untouched. Both switch positions should leave `onDesktopBindingsChange` uncalled while the bindings are absent. Clearing a recording row should leave it without a combination and with the recorder stopped, while clearing a different row should leave the recorder running.

@@ -2,7 +2,9 @@
  * Answers the Keys tab's questions about each shortcut row from the panel state alone: the
  * captions, the notice and copyable lines for sessions without global keys, and the record and
  * clear buttons. Each method reads or changes state_ and its model rather than any widget, so the
- * tab can rebuild its widgets and call these again on every refresh.
+ * tab can rebuild its widgets and call these again on every refresh. Between two refreshes a
+ * control can outlive what it stands for, so the copy, switch and clear presses check the state
+ * again and do nothing when there is nothing to act on.
  */
 #include "settings/keys_settings.h"
 
@@ -51,23 +53,33 @@
     auto keys = shortcut ? swayKeys(shortcut->keyCode, shortcut->modifiers) : std::nullopt;
     if (keys) lines += "bindsym " + *keys + " exec " + veskCommand(option) + "\n";
   }
-  // Drops the newline after the last line; under sway with no usable combinations the result is an
-  // empty string, not absent.
+  // Drops the newline after the last line. Under sway with no usable combinations the result is an
+  // empty string, not absent, because the notice is still shown: whoever uses the lines as text
+  // has to check for that.
   if (!lines.empty()) lines.pop_back();
   return lines;
 }
 
 void ShortcutRows::pressCopyButton() {
-  if (auto lines = bindingLines()) state_.clipboard().setText(*lines);
+  const auto lines = bindingLines();
+  // Copying an empty text would only wipe out what the user has on the clipboard.
+  if (!lines || lines->empty()) return;
+  state_.clipboard().setText(*lines);
 }
 
 void ShortcutRows::switchDesktopBindings(bool on) {
+  // An absent optional is unequal to true and to false alike, so it is ruled out before the
+  // positions are compared: a session without the switch has no bindings to give or take back.
+  const auto position = desktopBindingsSwitch();
+  if (!position) return;
   // Only a real change reaches the model, so a switch set back to the position the model already
   // holds sends nothing.
-  if (state_.model.desktopBindings() != on) state_.model.changeDesktopBindings(on);
+  if (*position != on) state_.model.changeDesktopBindings(on);
 }
 
 bool ShortcutRows::hasClearButton(ShortcutAction action) const {
+  // pressClearButton asks this too. A row that is recording keeps its button while it still holds
+  // a combination.
   return action != ShortcutAction::show && state_.model.shortcutFor(action).has_value();
 }
 
@@ -80,6 +92,13 @@
   state_.recordShortcut(action);
 }
 
-void ShortcutRows::pressClearButton(ShortcutAction action) { state_.model.removeShortcut(action); }
+void ShortcutRows::pressClearButton(ShortcutAction action) {
+  // The combination may have gone since the button was drawn.
+  if (!hasClearButton(action)) return;
+  state_.model.removeShortcut(action);
+  // The user has just asked for no combination here, so the next keys pressed must not become one.
+  // Another row's recording goes on.
+  if (isRecording(action)) state_.stopRecordingShortcut();
+}
 
 }  // namespace vesk
